The removal and import tests for found volumes fill their lists in a loop and ignore whether each export succeeds. A refused export can therefore end in an out-of-range access instead of a readable failure. These two tests should stop at the failing step and name the entry concerned.

Both tests prepare their data by calling devscan_exportvolumeparams in a loop and dropping the result. That function returns the index it wrote, or -1 when the export is refused. In the removal test the statement right after the loop writes to m->vols.entries[4], which is only valid if the loop really produced the entries. In the import test the checks on wincount and on the size of area are EXPECT_EQ, so a mismatch is recorded but the test still goes on to m->vols.row(4099).

Suppose every export in the removal test returns -1. Today the loop finishes silently, the list is empty, and entries[4].state = kVolRemoved writes outside the vector, so the likely outcome is a crash that says nothing about the export. With the result asserted, the first pass compares -1 with 0, prints "export of entry 0" and leaves the test. In the import test, suppose the window area holds just its three header rows. Today the size check reports 3 against 8195, and then row(4099) reads element 4102 of those three. With a fatal check, the test ends at the size mismatch.

I use ASSERT_EQ because everything after these points depends on the lists having their full length. EXPECT_EQ inside the loops would name the entry but would still run into the bad access, and in the import test it could print up to 4100 failures for one cause. The wincapacity check stays an EXPECT_EQ, since no index depends on it directly and the size check behind it already guards the row access.

The returned index alone does not prove that the list grew, so I also pin the number of entries after each loop: 10 in one test and 4100 in the other. In the import test this separates a fault in the export from a fault in the copy to the window. The exported values and all existing expectations remain, so a working program passes as before. ASSERT_EQ returns from the test body, and the ctxptr holder still frees the context on that path.

@@ -166,7 +166,11 @@
   ctxptr ctx;
   auto* m = devscan_newmodule<stubmodule>(ctx, kScanModuleFat);
   m->addvolgroup(kGroupMain, TextArg::id(2498));
-  for (int i = 0; i < 10; i++) devscan_exportvolumeparams(ctx, m, i, vol(i), kGroupMain);
+  // The entries are accessed by index below, so a refused export has to end the test here.
+  for (int i = 0; i < 10; i++)
+    ASSERT_EQ(devscan_exportvolumeparams(ctx, m, i, vol(i), kGroupMain), i)
+        << "export of entry " << i;
+  ASSERT_EQ(m->vols.entries.size(), 10u);
   m->vols.entries[4].state = kVolRemoved;
   for (auto& e : m->vols.entries) e.changed = 0;
   // A count of 0 means up to the end of the list, here entries 2 to 9.
@@ -229,12 +233,17 @@
   ctx->groups_changed = false;
   // 4100 rows exceed one step of 4096, so the window copy has to grow to 8192, plus the three
   // headers. Distinct starts would reveal a row copied to the wrong place.
-  for (int i = 0; i < 4100; i++) devscan_exportvolumeparams(ctx, m, i, vol(i * 512), 0);
+  for (int i = 0; i < 4100; i++)
+    ASSERT_EQ(devscan_exportvolumeparams(ctx, m, i, vol(i * 512), 0), i)
+        << "export of entry " << i;
+  ASSERT_EQ(m->vols.entries.size(), 4100u);
   devscan_importvolumeparams(ctx);
   EXPECT_TRUE(ctx->groups_changed);
-  EXPECT_EQ(m->vols.wincount, 4100);
+  // row() does not check its index, so a short window copy must end the test before the rows are
+  // read.
+  ASSERT_EQ(m->vols.wincount, 4100);
   EXPECT_EQ(m->vols.wincapacity, 8192);
-  EXPECT_EQ(m->vols.area.size(), 8192u + 3);
+  ASSERT_EQ(m->vols.area.size(), 8192u + 3);
   EXPECT_EQ(m->vols.row(4099)->start(), 4099 * 512);
   EXPECT_EQ(m->vols.row(7)->updated, 1);
   EXPECT_EQ(m->vols.header(kGroupRest)->header, kRowGroupHeader);
